When a PostgreSQL driver test stops early and leaves a transaction prepared, dropping its database is refused and the refusal is swallowed. Both the database and the prepared transaction then stay in the shared cluster, where the cluster-wide count of prepared transactions picks them up and one failure can spread to later tests. I want a test database to disappear together with whatever was left prepared in it, whatever the ids are, without touching the transactions of other databases. Tests should also be able to count the prepared transactions of one database, and the cleanup itself needs test coverage.

The weakness is in how `TPgBackend` goes away. Its destructor issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` inside a `try` whose `catch` swallows everything. The comment there states the catch in this: FORCE ends open connections, but PostgreSQL refuses the drop while a prepared transaction remains in the database, so a test has to end its own.

A test that passes does end its own. A test that stops at an `ASSERT_` between the prepare and the commit does not, and that is exactly when isolation matters most. The refusal raises an exception, the `catch` discards it, and both the database and the prepared transaction stay in the cluster.

The leftovers then matter because the fixture's `PreparedCount()` reads `pg_prepared_xacts`, which covers the whole cluster. Its comment already admits that a transaction left by an earlier test is counted. Suppose one test leaves two prepared transactions behind. Today the drop fails silently and a later check that expects "0" gets "2", so a sound test fails for a reason that lies elsewhere. With the cleanup in place, both are rolled back first, the drop goes through, and the later check gets "0".

The restart to zero prepared transactions is even more exposed. PostgreSQL does not start with `max_prepared_transactions` at 0 while a prepared transaction is stored on disk. A leftover would therefore take down the shared server instead of failing one check. I want an assertion directly before `Cluster().Restart(0)`, so that such a case stops there with a readable count while the server is still up.

The natural owner of the cleanup is the backend, since it creates the database and drops it. The alternative is a `TearDown` in the PostgreSQL fixture, but that would miss backends made elsewhere, such as the second one in the test with two databases, and those handed out by `MakeBackend()`. The destructor covers them all.

I also consider rolling back through the driver with `Prepared` and `RollbackPrepared`. That makes the cleanup depend on the code under test, and `Prepared` works by prefix, so it needs to know how the ids begin. Going through `Cluster()` as the superuser avoids both problems, and the destructor already talks to the server that way.

Two PostgreSQL rules shape the statements. A prepared transaction can be ended only from the database it was prepared in, so the rollback has to pass `fName` as the database. `ROLLBACK PREPARED` also takes a string literal and no expression, so the id has to be written into the text. I let the server do the quoting with `quote_literal(gid)`, which handles an apostrophe without any escaping code here.

`Query` returns one value, the first, or "" when there is no row. That suits a loop that asks for the next id, rolls it back and asks again. A quoted literal is never empty, so "" can only mean that nothing is left. The loop cannot spin on an id that refuses to go, because `Execute` throws in that case. In the destructor the existing `catch` still takes that exception, and the drop is then skipped, which costs nothing because the server would refuse it anyway.

The filter has to be `database = current_database()`. Without it, one backend going away would try to end transactions that belong to another backend that is still alive, and the server would reject that from the wrong database. The same filter gives a count for a single database, which I expose as `OwnPreparedCount()`. The cluster-wide `PreparedCount()` stays as it is, because a cluster-wide "0" is the stronger statement where a test wants it; only its comment needs correcting.

The test with two databases already contains the steps for leaving a transaction prepared: open a session, start a distributed transaction, insert and prepare, then let session and driver go. The new tests need the same steps, so I move them into fixture helpers. An `ASSERT_` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed prepare still ends the test as it does today. Creating the table stays a separate helper that goes through the driver, because one database may receive several prepared transactions but the table only once.

That test also gains from the per-database count. After `ks_here` is committed, the first database should have "0" and the other should still have "1". Today the step only checks that the commit reports success; the state of the other database at that moment is not pinned down.

One new test covers the destructor itself. It leaves `ks_stays` in the fixture's database and two transactions in a second one, so the cluster-wide count is "3" and the second database's own count is "2". It first confirms that a bare drop with FORCE throws, which shows that the cleanup is needed. After the backend is destroyed, `pg_database` no longer has the name, the cluster-wide count is "1", and `ks_stays` can still be committed, so its row appears.

A second new test covers the rollback on its own. With nothing prepared it returns 0. Then it commits the value 1 directly, leaves `ks_left` through the driver, and prepares a transaction with the id `it's left` directly on the server. The driver lists just one id for the prefix `ks_`, while the rollback returns 2, and the table still holds only the committed value 1. Reusing `ks_left` afterwards shows that the id is really free, since the server keeps these ids unique.

What remains uncertain is small. I take it that `Execute` sends a text with several statements in one go, which its description as running statements suggests; the `begin` to `prepare transaction` sequence relies on that. The other conformance tests should notice nothing except that their databases now go away reliably, since the cleanup runs only when a backend is destroyed.

@@ -32,8 +32,10 @@
   ~TPgBackend() override {
     try {
       // FORCE ends connections still open on the database, but PostgreSQL refuses the drop while a
-      // prepared transaction remains in it, so a test has to end its own. An exception leaving a
-      // destructor would end the whole run; hence the catch.
+      // prepared transaction remains in it, so those that a test left behind, say after a failed
+      // ASSERT, are ended first. An exception leaving a destructor would end the whole run; hence
+      // the catch.
+      RollbackOwnPrepared();
       Cluster().Execute("DROP DATABASE IF EXISTS " + fName + " WITH (FORCE)");
     } catch (...) {
     }
@@ -41,8 +43,32 @@
   std::string Kind() const override { return "PostgreSQL"; }
   TRef<TDataDriver> Open() override { return OpenPg(fName, Cluster().SocketHost(), TPgTestCluster::Superuser(), ""); }
   const std::string& Name() const { return fName; }
+  // The number of prepared transactions in this database alone; the server's view shows those of
+  // the whole cluster.
+  std::string OwnPreparedCount() const {
+    return Cluster().Query("select count(*) from pg_prepared_xacts where database = current_database()", fName);
+  }
+  // Rolls back what is still prepared in this database, whatever the ids, and tells how many
+  // transactions that were. It goes past the driver, so it works when the driver is what failed.
+  int RollbackOwnPrepared() const {
+    int ended = 0;
+    for (std::string id = NextPrepared(); !id.empty(); id = NextPrepared()) {
+      // Only a connection to the database a transaction was prepared in may end it.
+      Cluster().Execute("ROLLBACK PREPARED " + id, fName);
+      ++ended;
+    }
+    return ended;
+  }
 
 private:
+  // The first id prepared in this database, quoted by the server as an SQL literal; "" when there
+  // is none.
+  std::string NextPrepared() const {
+    return Cluster().Query(
+        "select quote_literal(gid) from pg_prepared_xacts where database = current_database() order by gid limit 1",
+        fName);
+  }
+
   static inline std::atomic<int> fCounter{0};
   std::string fName;
 };
@@ -70,8 +96,22 @@
     TRows r = s.Exec(sql, params);
     ASSERT_EQ(r.Error, "") << sql;
   }
-  // pg_prepared_xacts covers the whole cluster, not one database, so a prepared transaction left
-  // behind by an earlier test would be counted here too.
+  // Creates the table that LeavePrepared writes to.
+  static void CreateT(TBackend& backend) {
+    TSession s(backend.Open());
+    Ok(s, "create table T (A integer)");
+  }
+  // Inserts the value into T and leaves the transaction prepared under the id. Session and driver
+  // go at the end, while the prepared transaction lives on in the server, as after a writer that
+  // went away. An ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void LeavePrepared(TBackend& backend, const std::string& id, int32_t value) {
+    TSession s(backend.Open());
+    ASSERT_NE(s.StartDistributed(), 0) << s.Error();
+    Ok(s, "insert into T (A) values (:A)", {TParam::Int32("A", value)});
+    ASSERT_TRUE(s.Prepare(id)) << s.Error();
+  }
+  // pg_prepared_xacts covers the whole cluster, not one database. A backend ends what is still
+  // prepared in its database when it goes, so an earlier test should leave nothing to count here.
   std::string PreparedCount() { return Cluster().Query("select count(*) from pg_prepared_xacts"); }
 
   // Declared before fDriver and therefore destroyed after it: the driver lets go of its
@@ -129,15 +169,10 @@
 
 TEST_F(PostgreSQLDriver, OnlyTheDatabasesOwnPreparedTransactionsAreListedAndEnded) {
   TPgBackend other;
-  for (TBackend* backend : {static_cast<TBackend*>(&fBackend), static_cast<TBackend*>(&other)}) {
-    // Session and driver go at the end of each turn, while the prepared transaction lives on in
-    // the server, as after a writer that went away.
-    TSession s(backend->Open());
-    Ok(s, "create table T (A integer)");
-    ASSERT_NE(s.StartDistributed(), 0) << s.Error();
-    Ok(s, "insert into T (A) values (1)");
-    ASSERT_TRUE(s.Prepare(backend == &fBackend ? "ks_here" : "ks_there")) << s.Error();
-  }
+  CreateT(fBackend);
+  CreateT(other);
+  ASSERT_NO_FATAL_FAILURE(LeavePrepared(fBackend, "ks_here", 1));
+  ASSERT_NO_FATAL_FAILURE(LeavePrepared(other, "ks_there", 1));
   TSession s(fBackend.Open());
   // Both ids begin with ks_ and the server's view shows both, so only a filter on the current
   // database leaves one row.
@@ -146,6 +181,9 @@
   ASSERT_EQ(listed.Rows.size(), 1u);
   EXPECT_EQ(listed.Rows[0][0].Text, "ks_here");
   ASSERT_TRUE(s.CommitPrepared("ks_here")) << s.Error();
+  // The commit ends the one transaction and leaves the other database's alone.
+  EXPECT_EQ(fBackend.OwnPreparedCount(), "0");
+  EXPECT_EQ(other.OwnPreparedCount(), "1");
   // PostgreSQL ends a prepared transaction only from the database it was prepared in, hence a
   // session on the other one.
   TSession there(other.Open());
@@ -155,11 +193,63 @@
   EXPECT_EQ(Cluster().Query("select count(*) from T", other.Name()), "0");
 }
 
+TEST_F(PostgreSQLDriver, ABackendGoesWithTheTransactionsLeftPreparedInIt) {
+  CreateT(fBackend);
+  ASSERT_NO_FATAL_FAILURE(LeavePrepared(fBackend, "ks_stays", 1));
+  auto left = std::make_unique<TPgBackend>();
+  const std::string name = left->Name();
+  CreateT(*left);
+  ASSERT_NO_FATAL_FAILURE(LeavePrepared(*left, "ks_left_1", 1));
+  ASSERT_NO_FATAL_FAILURE(LeavePrepared(*left, "ks_left_2", 2));
+  EXPECT_EQ(left->OwnPreparedCount(), "2");
+  EXPECT_EQ(PreparedCount(), "3");
+  // The drop alone is refused, even with FORCE.
+  EXPECT_ANY_THROW(Cluster().Execute("DROP DATABASE " + name + " WITH (FORCE)"));
+
+  left.reset();
+  EXPECT_EQ(Cluster().Query("select count(*) from pg_database where datname = '" + name + "'"), "0");
+  // The transaction of the database that is still in use is untouched and can be committed.
+  EXPECT_EQ(PreparedCount(), "1");
+  EXPECT_EQ(fBackend.OwnPreparedCount(), "1");
+  TSession s(fBackend.Open());
+  ASSERT_TRUE(s.CommitPrepared("ks_stays")) << s.Error();
+  EXPECT_EQ(Cluster().Query("select count(*) from T", fBackend.Name()), "1");
+}
+
+TEST_F(PostgreSQLDriver, LeftPreparedTransactionsAreRolledBackWhateverTheirIds) {
+  CreateT(fBackend);
+  EXPECT_EQ(fBackend.RollbackOwnPrepared(), 0);
+  Cluster().Execute("insert into T (A) values (1)", fBackend.Name());
+  ASSERT_NO_FATAL_FAILURE(LeavePrepared(fBackend, "ks_left", 2));
+  // An id that no driver gave, with a quote that has to be escaped in the rollback.
+  Cluster().Execute("begin; insert into T (A) values (3); prepare transaction 'it''s left'", fBackend.Name());
+  EXPECT_EQ(fBackend.OwnPreparedCount(), "2");
+  {
+    // The driver lists by prefix and so tells of its own id only.
+    TSession s(fBackend.Open());
+    TRows listed = s.Prepared("ks_");
+    ASSERT_EQ(listed.Error, "");
+    ASSERT_EQ(listed.Rows.size(), 1u);
+    EXPECT_EQ(listed.Rows[0][0].Text, "ks_left");
+  }
+  EXPECT_EQ(fBackend.RollbackOwnPrepared(), 2);
+  EXPECT_EQ(fBackend.OwnPreparedCount(), "0");
+  // The committed row is the one that remains.
+  EXPECT_EQ(Cluster().Query("select count(*) from T", fBackend.Name()), "1");
+  EXPECT_EQ(Cluster().Query("select A from T", fBackend.Name()), "1");
+  // The server keeps ids unique, so using one again shows that it was given up.
+  ASSERT_NO_FATAL_FAILURE(LeavePrepared(fBackend, "ks_left", 4));
+  EXPECT_EQ(fBackend.RollbackOwnPrepared(), 1);
+}
+
 TEST_F(PostgreSQLDriver, WithoutPreparedTransactionsPhaseOneDoesNothingAndABrokenConnectionRecovers) {
   {
     TSession s(fDriver);
     Ok(s, "create table T (A integer)");
   }
+  // PostgreSQL does not start without room for prepared transactions while one is stored, so a
+  // leftover has to stop this test here and not the server that all tests share.
+  ASSERT_EQ(PreparedCount(), "0");
   Cluster().Restart(0);
   struct TRestore {
     // Runs even when an ASSERT leaves the test early, since later tests need prepared
